When rows with the same name and length are combined, `MergeRows` builds two messages: one that refuses the merge and one that reports it. Both list the rows of a group in the same way, cut the list off at the same limit and close with the same kind of count, but each spells this out for itself. A change to the wording or to the limit therefore has to be made twice, and the two messages can drift apart. The shared wording should exist once, and both messages must still read exactly as they do today.

`MergeRows` composes two texts with the same skeleton. The refusal collects in `over` a line for each group whose total is too large, and the report collects in `merged` a line for each group that really joined several rows. In both cases a line starts with a line break, names the members of the group up to `kNamedRows`, adds "… всего строк" with the full number when there are more members than that, and goes on to the length and the total.

The skeleton is written out in full in both loops: the same bounded `for` over `members[k]`, the same test of `members[k].size()` against `kNamedRows`, the same overflow phrase. The closing line "… и ещё" is repeated as well, once from `overs` and once from `groups`. Nothing ties the copies together, so someone who rewords the overflow phrase in one message can easily miss the other, and the user would then read two styles for the same situation.

The real differences between the two lines are small. The refusal names a member with `name` alone, while the report follows the name with the member's own count and "шт.". The tails differ too: the refusal writes "мм:" and `totals[k]`, the report writes "мм, вместе" and the new `kept[k].count`. So I want one function that lists the members and takes the text of a single member as a callable, and a second, tiny one for the closing line about groups that go unnamed. I call them `MembersText` and `UnnamedGroupsText`. The tails stay in their loops, because there they say something different.

I considered going further and building the whole line in one function, with the tail passed in or chosen by a flag. That would join two loops that select different groups, one by total and the other by having at least two members, and a flag would hide which message is being made. Keeping the loops and sharing only the identical part is easier to read. The callable is a `std::function<std::wstring(size_t)>`, so the refusal can hand `name` straight through and the report can hand over a short lambda.

Separators are the place where a slip would show. In the report the present loop appends "шт., " after each member, so the comma and space belong to the list and not to the member. The lambda `counted` therefore ends at "шт.", and `MembersText` adds ", " after each member in both messages. The overflow phrase also ends in ", ", so the length follows correctly whether or not the list was cut short.

Take a group of two rows of length 1500 with counts 3 and 4, for which `name` gives "A" and "B", and assume `uf::NumberText` prints the length as "1500". The report line today is a line break, then "A: 3 шт., B: 4 шт., 1500 мм, вместе 7 шт.". With the shared function, `counted` gives "A: 3 шт." and "B: 4 шт.", each is followed by ", ", and the same tail completes the same line. For the closing line, if `groups` is `kNamedRows` plus 3, both forms append "… и ещё 3" on a line of its own. If `groups` equals `kNamedRows`, the present `if` appends nothing, and the new function returns an empty string, which also leaves the text alone.

Order matters in one respect. The report reads the members' own counts from `rows`, and `rows` is replaced by `kept` only after the loop and the closing line. `counted` refers to `rows` by reference and is used only inside the loop, so it still sees the counts from before the merge. The total is still read from `kept[k].count`, which is set just before the line is composed.

No caller has anything to adapt to, since the signature of `MergeRows` and the texts it produces stay as they are. A test worth having would pin both messages for a group of exactly `kNamedRows` members and for one with a member more, because that is where the overflow phrase appears. The same pair of cases for the number of groups would cover the closing line.

@@ -142,6 +142,26 @@
 
 const wchar_t kMerged[] = L"Строки с одинаковыми именем и длиной объединены:";
 
+// The rows `members` as a message lists them, a comma after each: the first
+// kNamedRows (row i as `text(i)`), then, when there are more, how many they
+// are in all.
+std::wstring MembersText(const std::vector<size_t>& members, const std::function<std::wstring(size_t)>& text)
+{
+    std::wstring listed;
+    for (size_t m = 0; m < members.size() && m < kNamedRows; ++m)
+        listed += text(members[m]) + L", ";
+    if (members.size() > kNamedRows)
+        listed += L"… всего строк " + std::to_wstring(members.size()) + L", ";
+    return listed;
+}
+
+// The closing line of a message about `groups` groups of rows: how many of
+// them it leaves unnamed; empty when it names them all.
+std::wstring UnnamedGroupsText(size_t groups)
+{
+    return groups > kNamedRows ? L"\n… и ещё " + std::to_wstring(groups - kNamedRows) : std::wstring();
+}
+
 // Rows of one name and length as one, the first of them with the counts
 // added (and its source); `merged` names, a line for each such row, the rows
 // it took (row i as `name(i)`) with their own counts, then its length and
@@ -181,16 +201,11 @@
             continue;
         if (++overs > kNamedRows)
             continue;
-        over += L"\n";
-        for (size_t m = 0; m < members[k].size() && m < kNamedRows; ++m)
-            over += name(members[k][m]) + L", ";
-        if (members[k].size() > kNamedRows)
-            over += L"… всего строк " + std::to_wstring(members[k].size()) + L", ";
-        over += uf::NumberText(kept[k].length) + L" мм: " + std::to_wstring(totals[k]) + L" шт.";
+        over += L"\n" + MembersText(members[k], name) + uf::NumberText(kept[k].length) + L" мм: " +
+                std::to_wstring(totals[k]) + L" шт.";
     }
     if (overs > 0) {
-        if (overs > kNamedRows)
-            over += L"\n… и ещё " + std::to_wstring(overs - kNamedRows);
+        over += UnnamedGroupsText(overs);
         vrnApi::ShowErrorText(L"Строки с одинаковыми именем и длиной не объединены: деталей в одной строке может "
                               L"быть не больше " +
                               std::to_wstring(kMostPieces) + L", а в этих строках вместе больше:" + over + refusal);
@@ -204,15 +219,11 @@
         kept[k].count = static_cast<int32_t>(totals[k]);
         if (++groups > kNamedRows)
             continue;
-        merged += L"\n";
-        for (size_t m = 0; m < members[k].size() && m < kNamedRows; ++m)
-            merged += name(members[k][m]) + L": " + std::to_wstring(rows[members[k][m]].count) + L" шт., ";
-        if (members[k].size() > kNamedRows)
-            merged += L"… всего строк " + std::to_wstring(members[k].size()) + L", ";
-        merged += uf::NumberText(kept[k].length) + L" мм, вместе " + std::to_wstring(kept[k].count) + L" шт.";
-    }
-    if (groups > kNamedRows)
-        merged += L"\n… и ещё " + std::to_wstring(groups - kNamedRows);
+        const auto counted = [&](size_t i) { return name(i) + L": " + std::to_wstring(rows[i].count) + L" шт."; };
+        merged += L"\n" + MembersText(members[k], counted) + uf::NumberText(kept[k].length) + L" мм, вместе " +
+                  std::to_wstring(kept[k].count) + L" шт.";
+    }
+    merged += UnnamedGroupsText(groups);
     rows = std::move(kept);
     sources = std::move(keptSources);
     return LinearNestingEditor::Merge::Merged;
